Handling a frame line in the virtual bus protocol does more work per character than it needs to. Formatting tests six flag bits even when none are set and writes the payload one hex digit at a time. Parsing a client line tries several prefixes before it looks for the colon, then runs a chain of comparisons on each name character and a string search on each flag letter. Frame lines are the bulk of the traffic, so please make this path cheaper. Accepted lines, rejected lines and the exact text written must stay as they are.

Frame lines are what this code handles most. The bus servers pass incoming text to ParseClientLine and build outgoing lines with FormatFrame, while the driver builds its own with FormatClientFrame. Control lines such as hello or stats are probably rare by comparison, so the cost that matters is that of one frame in and one frame out.

On the writing side, WriteFrameBody walks all six flag bits for every frame. A plain data frame has flags equal to 0, so the loop makes six tests and writes nothing. The payload loop then splits each byte into two nibbles, does two lookups in HexDigits and stores two characters separately. A 64-byte payload therefore takes 128 lookups and 128 single-character stores.

On the reading side, ParseClientLine asks whether the line starts with "connect:", then "disconnect:", then "vex:", and only after that searches for the colon. A frame line fails all three prefix tests every time. IsName then puts each character through up to three range checks and three equality checks. The flag loop in ParseFrame calls std::strchr for each letter, with a special case in front because strchr would also find the string's terminator.

Most of these questions have an answer that depends on a single byte value: whether a character may stand in a name, which flag bit it means, and which two hex digits a byte has. I can compute those answers at compile time into one constexpr structure, Tables, and replace the chains and the strchr call with an indexed load. FlagLetters and HexDigits stay as the source from which the tables are built, so the flag order and the lower-case digits are still defined in one place.

The tables come to 1024 bytes of constant data where a bool takes one byte: 256 for flag, 256 for inName and 512 for hexPair. A frame touches only a few parts of them, because names and flags are ASCII letters, digits and a little punctuation. I prefer this to tables filled at startup, which would need a check or an initialisation order. I also prefer it to a switch over the flag letters, which would repeat the order that FlagLetters already states.

For the flag loop in WriteFrameBody a table of finished strings is unnecessary. It is enough to stop as soon as no set bit remains at or above the current position. With flags 0 the body never runs. With flags 3 it runs for bits 0 and 1, writes "RX" and stops. I keep the bound of 6 as well: a Frame whose flags field has bit 6 or 7 set would otherwise read past the last letter of FlagLetters, whereas today those bits are ignored.

In ParseClientLine I want the colon first. Every kind of line that is still possible after the blank check contains one, so a line without a colon can return immediately with the default kind, which is also what it gets today. The text before the first colon then decides the branch. Comparing a whole string_view with "connect", "disconnect" or "vex" can be settled by length alone for most interface names, because those words have 7, 10 and 3 characters. The same split also gives the name and the frame text, so neither has to be cut out of the line again later.

This is equivalent to the prefix tests because none of the three words contains a colon. A line starts with "connect:" exactly when the text before its first colon is "connect". The order of the branches must stay, though, since "connect" consists of valid name characters. The line "connect:291##01" is taken as a connect request today and ends as malformed, because '#' cannot stand in a name. It must not turn into a frame on an interface called "connect", and with the keyword check still ahead of the frame case it does not. Conversely, "connector:291##01" is a frame for "connector" both before and after, because the comparison covers the whole word.

Take "can0:291##0102" as an example. Today the line is checked against three prefixes and then searched for the colon, and the '0' in the name needs four comparisons before it is accepted. With the new lines, the search finds the colon at index 4, "can0" differs in length from all three keywords, and each of its four characters costs one load. The result is the same: kind Frame, name "can0", id 291 and the two data bytes 1 and 2. Formatting that frame without a name gives "291##0102\n" either way, but with no flag iterations and two copies of two characters each.

Bytes above 127 and NUL need some care. Where char is signed, a byte such as 0xE9 is negative and fails every range check today. The tables are indexed through uint8_t, so it lands on an entry that is false for names and 0 for flags. The flag entries are filled from bits 0 to 5 only, so the terminator of FlagLetters never receives a bit. A NUL in the flag field is therefore still refused, and the special case can go. A repeated letter is refused by the same condition that refuses an unknown one.

Nothing outside this code has to change. The tables live in the unnamed namespace, the signatures stay, and result.name is still a view into the line that the caller passed in. I leave can::HexBytes and the number parsing alone, because they are shared helpers and their rules about what is valid should stay in one place.

Tests should pin down the behaviour rather than the speed. Useful cases are all 64 flag combinations formatted and compared with the expected letters, all 256 byte values as a payload byte, and all 256 characters as a one-character name and as a single flag. For client lines I would check "connect", "connect:", "connect:291##01", "connector:291##01" and a frame under the name "vex". The fuzz target already formats and parses frames through the same functions, so it should exercise the new paths too.

@@ -18,6 +18,31 @@
 // Bit i of Frame::flags is written and read as FlagLetters[i]; e.g. bits 0 and 1 set give "RX".
 constexpr char FlagLetters[] = "RXFBEL";  // the order in which Qt's plugin writes them
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// What a frame line asks of each character or byte, worked out at compile time so that the answer is
+// one load. Index with uint8_t(c), since char may be signed.
+struct LineTables {
+    uint8_t flag[256] = {};     // the Frame::flags bit of a flag letter, 0 for any other character
+    bool inName[256] = {};      // letters, digits, '_', '-' and '.'
+    char hexPair[256][2] = {};  // the two digits of a byte, e.g. '1' and 'f' for 31
+};
+
+constexpr LineTables MakeLineTables()
+{
+    LineTables tables;
+    // Only the six letters: the terminator of FlagLetters gets no bit.
+    for (int bit = 0; bit < 6; ++bit)
+        tables.flag[uint8_t(FlagLetters[bit])] = uint8_t(1u << bit);
+    for (int i = 0; i < 256; ++i) {
+        tables.inName[i] = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9') ||
+            i == '_' || i == '-' || i == '.';
+        tables.hexPair[i][0] = HexDigits[i >> 4];
+        tables.hexPair[i][1] = HexDigits[i & 0xF];
+    }
+    return tables;
+}
+
+constexpr LineTables Tables = MakeLineTables();
 
 // The same six characters C's isspace accepts in the "C" locale, but with no dependence on the
 // locale.
@@ -79,13 +104,14 @@
 {
     out = WriteNumber(frame.id, out);
     *out++ = '#';
-    for (int bit = 0; bit < 6; ++bit)
+    // Stops after the highest flag that is set, so a frame without flags skips the loop.
+    for (int bit = 0; bit < 6 && (frame.flags >> bit) != 0; ++bit)
         if (frame.flags & (1u << bit))
             *out++ = FlagLetters[bit];
     *out++ = '#';
     for (size_t i = 0; i < frame.length; ++i) {
-        *out++ = HexDigits[frame.data[i] >> 4];
-        *out++ = HexDigits[frame.data[i] & 0xF];
+        std::memcpy(out, Tables.hexPair[frame.data[i]], 2);
+        out += 2;
     }
     *out++ = '\n';
     return out;
@@ -106,12 +132,9 @@
 {
     if (name.empty() || name.size() > MaxNameLength || name == "vex")
         return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_' || c == '-' || c == '.';
-        if (!ok)
+    for (const char c : name)
+        if (!Tables.inName[uint8_t(c)])
             return false;
-    }
     return true;
 }
 
@@ -131,14 +154,10 @@
     if (flagText.size() > 6)
         return false;
     for (const char c : flagText) {
-        // strchr also finds the string's terminator, so without this check a NUL byte would count
-        // as a seventh flag.
-        const char* at = c == '\0' ? nullptr : std::strchr(FlagLetters, c);
-        if (!at)
-            return false;
-        const uint8_t bit = uint8_t(1u << (at - FlagLetters));
-        // A repeated flag letter, as in "RR", makes the whole frame invalid.
-        if (frame.flags & bit)
+        // A character that is no flag letter has no bit. A repeated flag letter, as in "RR", makes
+        // the whole frame invalid too.
+        const uint8_t bit = Tables.flag[uint8_t(c)];
+        if (bit == 0 || (frame.flags & bit))
             return false;
         frame.flags |= bit;
     }
@@ -202,18 +221,22 @@
         result.kind = ClientLineKind::Blank;
         return result;
     }
-    if (StartsWith(line, "connect:") || StartsWith(line, "disconnect:")) {
-        // The two prefixes differ in their first letter, which also gives the name's offset: 8 for
-        // "connect:", 11 for "disconnect:".
-        const bool connect = line[0] == 'c';
-        const std::string_view name = line.substr(connect ? 8 : 11);
-        if (IsName(name)) {
+    // Every other valid line has a colon, and the word before the first one tells the kinds apart.
+    // Most interface names differ from the three keywords in length already.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return result;
+    const std::string_view head = line.substr(0, colon);
+    const std::string_view rest = line.substr(colon + 1);
+    const bool connect = head == "connect";
+    if (connect || head == "disconnect") {
+        if (IsName(rest)) {
             result.kind = connect ? ClientLineKind::Connect : ClientLineKind::Disconnect;
-            result.name = name;
+            result.name = rest;
         }
         return result;
     }
-    if (StartsWith(line, "vex:")) {
+    if (head == "vex") {
         const std::string_view command = line.substr(4);
         if (NumberAfter(command, "hello", result.number))
             result.kind = ClientLineKind::Hello;
@@ -225,13 +248,10 @@
         // default kind.
         return result;
     }
-    const size_t colon = line.find(':');
     // IsName rejects "vex", so a frame can never be sent under that name.
-    if (colon == std::string_view::npos || !IsName(line.substr(0, colon)))
-        return result;
-    if (ParseFrame(line.substr(colon + 1), result.frame)) {
+    if (IsName(head) && ParseFrame(rest, result.frame)) {
         result.kind = ClientLineKind::Frame;
-        result.name = line.substr(0, colon);
+        result.name = head;
     }
     return result;
 }
